Grouping shapes changes what covers what. CLayer::Group puts the new group in front of the whole layer, so grouping two background shapes hides everything that was drawn over them. CLayer::Ungroup does the same with the members it releases.

A new group should take the place of its topmost selected shape in the drawing order. Ungrouping should leave the members, in their group order, where the group was. Grouping neighbouring shapes and ungrouping them again should then restore the original order. Selection after both operations should stay as it is, and moving shapes to the front should remain a separate, explicit command.

List order is drawing order in a layer, so where Group and Ungroup insert things decides what the user sees. At present both insert at the tail. Group collects the selected shapes and finishes with Add(pGroup), which the comment describes as appending at the front of the layer. Ungroup calls Add(pShape) for each member, and its comment says that the members return at the front.

The cause is that neither function keeps the old position. Group removes each selected shape with RemoveAt(posCur) and records nothing about where it was. Ungroup calls Remove(pGroup) straight away, and after that the place of the group is lost. Appending is then the only thing left to do, even though the user asked to combine or separate shapes and not to raise them.

A small example shows the damage. Take a layer with R, A, B and T from back to front, where T is a label over A and B, and select A and B. Today Group leaves R, T, group, so the group covers the label. Ungrouping then gives R, T, A, B. The pair of operations should cancel out, but the label is now behind both shapes.

For the group I choose the place of the topmost selected shape. The place of the lowest one is the other candidate, but it would push the upper selected shapes behind unselected shapes that they cover today. With the topmost place, every unselected shape that is in front of the whole selection stays in front of the group, and the topmost selected shape keeps its relation to every unselected shape.

Group can find that place during its existing walk. I count the unselected shapes passed so far in nUnselected, and each time a selected shape is taken I copy that count into nGroupIndex. The last copy belongs to the topmost selected shape. It equals the number of remaining shapes behind it, which is exactly the index where the group belongs once the selected shapes are gone. An index taken from the original list would be too high, because it would also count the removed shapes.

With R, A, B, T the count is 1 after R, both A and B store 1 in nGroupIndex, and T raises nUnselected to 2. The remaining list is R, T, and inserting at index 1 gives R, group, T. If the selected shapes include the front one, nGroupIndex equals the number of remaining shapes. The indexed Add appends for an index past the end, so the group still goes to the front in that case, as it does today.

Ungroup has to learn the index before the group leaves the list. I want a small file-local function, FindShapeIndex, which walks a CShapeList and returns the index or -1. The -1 result also preserves the present rule that nothing happens when the group is not in this layer. Keeping the function static in this file avoids any change to the class declaration, and it needs only the public list operations.

After Remove(pGroup), the shape that was directly in front of the group has the group's old index. Inserting the first member there and raising the index by one for each further member therefore keeps the group order and leaves that shape in front of them all. In the example the group is at index 1, so A goes to 1 and B to 2, and the result is R, A, B, T again. When the group is the front shape, each index equals the current count and every insertion becomes an append.

I also considered remembering a POSITION and calling InsertBefore directly. That would avoid the repeated search by index, but both functions would then have to repeat the work of attaching a shape to the layer and handle a NULL position themselves. The indexed Add already covers insertion and appending. The extra walk per member is a small cost for a user command on one layer.

Routing members through the indexed Add has one side effect to deal with. That overload goes straight to FindIndex and does not first check that the shape is valid and belongs to no layer, which the appending overload probably does in debug builds. Ungroup should not lose such a check, so I put ASSERT_VALID and the m_pLayer assertion at the start of the indexed overload. It is still worth checking that no other caller passes it a shape that is still attached to a layer.

Shapes that are not neighbours cannot make a perfect round trip, and the result should be understood as intended. With A, B, C, D and only A and C selected, the new lines give B, group, D, and ungrouping gives B, A, C, D. A has moved above B because a group occupies a single place in the order. Today the same steps end with B, D, A, C, which also puts both shapes above D. An empty selection still deletes the empty group and returns NULL, so the document's test of Group() against NULL keeps its meaning.

Tests should compare the complete shape order after each operation, since checking only the group's contents would miss this fault. I would cover neighbouring shapes in the middle, a selection at the back, a selection that includes the front shape, and the separated selection above, each followed by Ungroup. They should also pin down that the group is selected after Group, that each member is selected after Ungroup, and that ungrouping a group from another layer leaves this layer unchanged.

@@ -12,6 +12,21 @@
 #endif
 
 IMPLEMENT_SERIAL(CLayer, CSketchObject, VERSIONABLE_SCHEMA | SKETCH_SCHEMA)
+
+// Returns the index of a shape in the drawing order, 0 for the shape at the back, or -1 when the
+// list does not hold the shape.
+static int FindShapeIndex(const CShapeList& listShapes, const CShape* pShape)
+{
+	int nIndex = 0;
+	POSITION pos = listShapes.GetHeadPosition();
+	while (pos != NULL)
+	{
+		if (listShapes.GetNext(pos) == pShape)
+			return nIndex;
+		nIndex++;
+	}
+	return -1;
+}
 
 CLayer::CLayer()
 	: m_bVisible(TRUE), m_bLocked(FALSE), m_nOpacity(255)
@@ -70,6 +85,9 @@
 
 void CLayer::Add(CShape* pShape, int nIndex)
 {
+	ASSERT_VALID(pShape);
+	// As when appending, the shape must not belong to a layer yet.
+	ASSERT(pShape->m_pLayer == NULL);
 	// FindIndex returns NULL past the end, so such an index appends. With 3 shapes, nIndex 3
 	// appends and nIndex 0 puts the shape at the bottom, drawn first.
 	POSITION pos = m_listShapes.FindIndex(nIndex);
@@ -189,9 +207,14 @@
 	}
 }
 
+// Replaces the selected shapes by one group. The group takes the place of the topmost selected
+// shape, so the shapes drawn over the whole selection are also drawn over the group.
 CGroupShape* CLayer::Group()
 {
 	CGroupShape* pGroup = new CGroupShape;
+	// Only unselected shapes stay in the list, so only they count for the index of the group.
+	int nUnselected = 0;
+	int nGroupIndex = 0;
 	POSITION pos = m_listShapes.GetHeadPosition();
 	while (pos != NULL)
 	{
@@ -204,9 +227,14 @@
 			m_listShapes.RemoveAt(posCur);
 			pShape->Select(FALSE);
 			pShape->m_pLayer = NULL;
-			// Selected shapes go into the group in drawing order, and the group is then appended
-			// at the front of the layer.
+			// Selected shapes go into the group in drawing order. The last one taken is the
+			// topmost, and the number of shapes left behind it becomes the index of the group.
 			pGroup->Add(pShape);
+			nGroupIndex = nUnselected;
+		}
+		else
+		{
+			nUnselected++;
 		}
 	}
 	// With nothing selected, the empty group is deleted and NULL is returned.
@@ -215,22 +243,29 @@
 		delete pGroup;
 		return NULL;
 	}
-	Add(pGroup);
+	// When the front shape was selected, the index is past the end and the group is appended.
+	Add(pGroup, nGroupIndex);
 	pGroup->Select(TRUE);
 	return pGroup;
 }
 
+// Replaces a group by its members, which take the place of the group in the drawing order.
 void CLayer::Ungroup(CGroupShape* pGroup)
 {
+	// The index is looked up first, because the place is lost once the group is removed.
+	int nIndex = FindShapeIndex(m_listShapes, pGroup);
 	// Only a group in this layer is ungrouped; otherwise nothing happens.
-	if (!Remove(pGroup))
+	if (nIndex < 0)
 		return;
+	Remove(pGroup);
 	POSITION pos = pGroup->m_listMembers.GetHeadPosition();
 	while (pos != NULL)
 	{
 		CShape* pShape = pGroup->m_listMembers.GetNext(pos);
-		// Members return at the front in group order, each one selected.
-		Add(pShape);
+		// Members return in group order, each one selected. Every member goes in front of the
+		// one before it and stays behind the shapes that were drawn over the group.
+		Add(pShape, nIndex);
+		nIndex++;
 		pShape->Select(TRUE);
 	}
 	// Detaching the members first keeps them alive when the group is deleted.
